Some key commands report a changed map when every cell is as it was. Pasting a block over cells that already hold the same values does this, for example copying and pasting in place. So does Replace or Swap when the brush is above 255 and its low byte equals the value under the cursor. Each then asks the undo history for a step although there is nothing to undo, which may cost the user their redo steps. These cases should count as no change. What lands in the map, and the brush that Swap leaves behind, must stay the same.

The variable `changedMap` in the key handler is documented as meaning that the command changed a cell or a flag, which makes it one step of the history. The commands that write cells therefore owe it an exact answer. `fillSelection` gives one, because it compares each cell with the brush before overwriting it. `paste` and `replaceOrSwap` do not, and in some cases they return true for a map that is the same as before.

In `paste` the cause is simple. The loop writes every cell of the block that fits on the map, and the function then returns true unconditionally. Its comment promises false only for an empty clipboard, so the code matches its comment, but that promise is weaker than what `changedMap` claims. Copying a selection and pasting it without moving is the ordinary way to hit this.

Take a clipboard of width 2 and height 1 holding 5 and 6, pasted where the map already holds 5 and 6. Today the two cells are written with their own values and the result is true. With the new lines the same writes happen, no comparison finds a difference, and the result is false. If the map holds 5 and 9 there instead, the second cell goes from 9 to 6 and the result is true both before and after.

In `replaceOrSwap` the problem is a comparison made at the wrong width. The early return tests `target == brush` on 32-bit values, while the loops write `to`, which is the brush cut down to one byte. A brush beyond 255 is possible, as the comment above the loops acknowledges, and then the two tests can disagree. With 5 under the cursor and brush 261, 5 is not equal to 261, so the function goes on. But `to` is also 5, every 5 is rewritten as 5, and the function returns true. Comparing `from` with `to` asks the question that matters, so this case returns false.

Swap needs care here. With the same values it sets `newBrush` to 5 today, even though no cell changes. If I only changed the comparison, the early return would skip that assignment and the brush would stay at 261, which is a visible difference nobody wants. So I assign `newBrush` before the test. In the case that already returned early, where the target equals the whole brush, the assignment stores the value the brush already has, so moving it up is harmless.

I considered letting Swap treat a brush such as 261 as the cell value 5, so that cells holding 5 would turn into the target as well. The comment above the loops says deliberately that no cell turns from a brush beyond 255, and changing that would alter map contents. That is a different decision, so I leave the loops and their range check alone. With 7 under the cursor and brush 261, the 7s still become 5 and the result is still true.

After the corrected test, true is always right for `replaceOrSwap`: the cursor's own cell holds `from`, `from` differs from `to`, and both loops turn `from` into `to`. There is no need to count changes inside the loops. That matters because they are written without branches so that the compiler can vectorise them, and an accumulated flag would only get in the way.

For `paste` there is no such shortcut, so each cell has to be compared. `fillSelection` already contains the same compare-then-write sequence, so I put it in a small helper, `setCell`, and use it in both. The order of the `||` operands is important: the call must come first, because with `changed || setCell(...)` the writes would stop after the first cell that differs. Writing `setCell(...) || changed` performs every write.

The alternative would be to leave these functions alone and rely on `recordHistoryStep` to discard a step with no differences. It compares against the map as last recorded, so it probably can notice an empty result, but its declared behaviour also includes dropping the redo steps, and whether it does that before noticing still has to be checked. Not asking for a step in the first place is right either way. One consequence is that a Swap that changes only the brush no longer asks for a step, which fits a history that records changed cells.

Tests should pin the cases that differ. One is to undo a step, copy and paste in place, and then check that redo still works and that the modified state has not moved. Another is Replace and Swap with brush 261 over a cell holding 5, expecting an unchanged map, with the brush at 5 after Swap. A paste whose first cell differs should also check that the later cells are written, since that guards the operand order. The comments on `paste`, `replaceOrSwap` and `changedMap` need to state the stricter meaning too.

@@ -92,15 +92,21 @@
     return true;
 }
 
+// Write value into a map cell; false when the cell already held it.
+bool setCell(uint8_t& cell, uint8_t value) {
+    const bool changed = cell != value;
+    cell = value;
+    return changed;
+}
+
 // Give every cell of the selection the brush; false when each already held it and nothing changed.
 bool fillSelection(Editor& editor, const Selection& selection) {
     const auto brush = static_cast<uint8_t>(editor.state.brush);
     bool changed = false;
     for (int32_t row = selection.top; row <= selection.bottom; ++row) {
         for (int32_t column = selection.left; column <= selection.right; ++column) {
-            uint8_t& cell = mapCell(editor, column, row);
-            changed = changed || cell != brush;
-            cell = brush;
+            // The write comes first: it must happen whatever changed already holds.
+            changed = setCell(mapCell(editor, column, row), brush) || changed;
         }
     }
     return changed;
@@ -122,7 +128,8 @@
 }
 
 // The block lands with its top-left cell on the selection's top-left corner; whatever reaches past the
-// map's right or bottom edge is left out. False when the clipboard is empty and nothing was written.
+// map's right or bottom edge is left out. False when no cell took a new value: the clipboard is empty,
+// or every cell it lands on already held what the block brings.
 bool paste(Editor& editor, const Selection& selection) {
     EditorState& state = editor.state;
     if (state.clipboardWidth == 0 || state.clipboardHeight == 0) {
@@ -131,28 +138,34 @@
     const int32_t columns =
         std::min(state.clipboardWidth, editor.level.description.mapWidth - selection.left);
     const int32_t rows = std::min(state.clipboardHeight, editor.level.description.mapHeight - selection.top);
+    bool changed = false;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            mapCell(editor, selection.left + c, selection.top + r) =
-                state.clipboard[r * state.clipboardWidth + c];
-        }
-    }
-    return true;
+            const uint8_t value = state.clipboard[r * state.clipboardWidth + c];
+            // As in a fill, the write comes first.
+            changed = setCell(mapCell(editor, selection.left + c, selection.top + r), value) || changed;
+        }
+    }
+    return changed;
 }
 
 // Replace turns every cell holding the value under the cursor into the brush; Swap also turns every
-// brush cell into that value, each cell changed at most once. False when the cell under the cursor
-// already holds the brush and nothing changed.
+// brush cell into that value, each cell changed at most once, and makes that value the new brush. False
+// when the cell under the cursor already holds what the brush writes (its low byte) and no cell changed;
+// Swap sets the new brush even then.
 bool replaceOrSwap(Editor& editor, bool swap, int32_t& newBrush) {
     EditorState& state = editor.state;
-    const int32_t target = mapCell(editor, state.cursorColumn, state.cursorRow);
     const int32_t brush = state.brush;
-    if (target == brush) {
+    const uint8_t from = mapCell(editor, state.cursorColumn, state.cursorRow);
+    const auto to = static_cast<uint8_t>(brush);
+    if (swap) {
+        newBrush = from;
+    }
+    // Compared as cells hold them: a brush beyond 255 may write the very value that is there.
+    if (from == to) {
         return false;
     }
     const auto cells = static_cast<int32_t>(mapCellCount(editor.level.description));
-    const auto from = static_cast<uint8_t>(target);
-    const auto to = static_cast<uint8_t>(brush);
     uint8_t* map = editor.level.mapCells;
     // Every cell is written back, changed or not: loops without branches, which the compiler vectorises.
     // A brush beyond 255 is no cell value, so no cell turns from it.
@@ -166,10 +179,7 @@
             map[i] = map[i] == from ? to : map[i];
         }
     }
-    if (swap) {
-        newBrush = target;
-    }
-    return true;
+    return true; // the cursor's cell, at least, took a new value
 }
 
 // Flood fill: the 4-connected cells around the cursor that hold its value, within the selection when it
@@ -264,7 +274,9 @@
 
     const int32_t brushBefore = state.brush;
     int32_t newBrush = state.brush;
-    bool changedMap = false; // the command changed a cell or a flag: one step of the history
+    // The command gave a cell or a flag a new value: one step of the history. A command that wrote only
+    // what was there already asks for none.
+    bool changedMap = false;
     switch (command) {
     case Command::none:
     case Command::undo:
